In the main window, the operator right that governs a tool bar button or keyboard shortcut is written far from the place that defines the button or shortcut. The five shortcuts are even listed twice, once with their keys and once with their rights, and the two lists have to be kept in step by hand. A command added in one place and forgotten in the other would ignore the operator's rights. State each command's right together with the command itself, so that it is maintained once. Buttons, shortcuts and what each right enables must stay exactly as they are.

The main window describes its commands in one place and their rights in another. kTools gives every tool bar button its name, caption and icon, while applyRights addresses seven of those buttons again by a string literal, or by kSmsLauncher, and passes each a field of OperatorRights. The shortcuts are worse off: the constructor has a local keys array that pairs key sequences with actions, and applyRights has a second local array, also called keys, that pairs the same five actions with rights.

Nothing ties these lists together. A row added to kTools without a matching statement in applyRights gives a button that is always enabled, and nothing in the table shows whether that is intended, as it probably is for act_close, or an oversight. A shortcut added to the constructor's array alone starts its action whatever the operator may do. In the other direction, a misspelt name in applyRights makes findChild return null, and setEnabled is then called through a null pointer.

The cure is to let each row carry its own right. OperatorRights is a plain struct of bool members, so a pointer to member, bool OperatorRights::*, says precisely which field governs a row and is checked by the compiler. Tool and Key each get such a member called right, and applyRights becomes two loops that read r.*(t.right) and r.*(k.right). The names it looks up are then the very names the constructor used to create the actions.

I considered keeping the rights in applyRights and only turning the seven statements into a loop over name and flag pairs, as the shortcuts already do. That shortens the function but leaves two lists to keep in step, which is the actual problem. Storing a lambda per row would also work, but every rule here is a single field, so a function would be more machinery than the rules need. Keeping the QAction pointers in members would mean changing the class declaration, and the lookup by object name already serves.

For tools, a null right has to mean something, because separators have no name and buttons such as act_change_pwd and act_help_about are never touched by applyRights today. I give Tool::right a default of nullptr, so those rows stay as they are written, and the loop skips them. The same test covers the separators, so fromLatin1 is never handed their null name. For shortcuts all five rows have a right, so Key::right gets no default and the loop reads it without a test. A new shortcut therefore has to name one.

The shortcut table must move out of the constructor so that both functions can read it, and it becomes kKeys beside the Key struct. This means its QKeySequence objects are built during static initialisation, before the application object exists. That is acceptable, because a sequence built from key codes only stores numbers and asks nothing of the platform. The Key_F2 row and the Ctrl combinations keep their values and their order, so the QActions are created in the same order as before.

The object name of a shortcut's action is also composed twice, with the key_ prefix written in the constructor and again in applyRights. Since both functions now work from a Key, a small function keyObjectName can build that name for both. The prefix itself has to remain, because it keeps a shortcut's action apart from any other object that bears the plain action name, and a test may look a shortcut up by it.

Take an operator with mycb false and every other right true. At present the statement for act_plcb disables that button, and the pair for act_sf_cb disables key_act_sf_cb, so F2 does nothing. With the rights in the tables, the act_plcb row points to mycb and so does the act_sf_cb row, which gives the same two disabled actions. With only cwlsz false, act_stat_mx and act_stat_gk are disabled under both forms, because both rows name cwlsz, and no shortcut is affected.

The comments that explain the less obvious choices need to travel with the rules. The reason why the overview uses the ledger's right, and why batch reading uses the right of the monthly reading, belongs above the corresponding rows of kTools. The explanation of which button each shortcut stands for belongs above kKeys. Left in applyRights, they would describe decisions that are no longer made there. The call to m_home->applyRights(r) stays last, since the home page buttons have their own rules.

The shell tests already check that act_plcb and act_kzt can be disabled while act_stat_mx and act_change_pwd stay enabled, and those expectations hold unchanged. The most useful addition would switch off one right at a time and compare the enabled state of all tool buttons and all five key_ actions with the expected set. That would catch a row pointing to the wrong member, which is a mistake the compiler cannot find here, because every field of OperatorRights has the same type.

@@ -28,20 +28,23 @@
     const char *name;       // action, or the form name of the SMS launcher; null = separator
     const char *caption;
     QStyle::StandardPixmap icon;
+    bool OperatorRights::*right = nullptr;  // the right that enables it; null = no right needed
 };
 
 const Tool kTools[] = {
-    {"act_kzt", "基础设置", QStyle::SP_ComputerIcon},
+    {"act_kzt", "基础设置", QStyle::SP_ComputerIcon, &OperatorRights::jcsz},
     {nullptr, nullptr, QStyle::SP_CustomBase},
     {"act_change_pwd", "更改密码", QStyle::SP_DialogResetButton},
-    {"act_other_wh", "其他支出", QStyle::SP_FileDialogListView},
-    {"Tfrm_dx_pt", "短信平台", QStyle::SP_MessageBoxInformation},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"act_plcb", "批量抄表", QStyle::SP_FileDialogDetailedView},
-    {"act_stat_mx", "财务流水帐", QStyle::SP_FileDialogContentsView},
-    {"act_stat_gk", "经营概况", QStyle::SP_FileDialogInfoView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"act_cwjz", "收费纠正", QStyle::SP_BrowserReload},
+    {"act_other_wh", "其他支出", QStyle::SP_FileDialogListView, &OperatorRights::qtzc},
+    {"Tfrm_dx_pt", "短信平台", QStyle::SP_MessageBoxInformation, &OperatorRights::dxpt},
+    {nullptr, nullptr, QStyle::SP_CustomBase},
+    // Batch reading makes bills as the monthly reading does: the same right.
+    {"act_plcb", "批量抄表", QStyle::SP_FileDialogDetailedView, &OperatorRights::mycb},
+    {"act_stat_mx", "财务流水帐", QStyle::SP_FileDialogContentsView, &OperatorRights::cwlsz},
+    // The overview shows the ledger's money: the ledger's right.
+    {"act_stat_gk", "经营概况", QStyle::SP_FileDialogInfoView, &OperatorRights::cwlsz},
+    {nullptr, nullptr, QStyle::SP_CustomBase},
+    {"act_cwjz", "收费纠正", QStyle::SP_BrowserReload, &OperatorRights::sfjz},
     {nullptr, nullptr, QStyle::SP_CustomBase},
     {"act_help_about", "供 应 商", QStyle::SP_DialogHelpButton},
     {"act_close", "退出", QStyle::SP_DialogCloseButton},
@@ -50,7 +53,22 @@
 struct Key {
     QKeySequence keys;
     const char *action;
-};
+    bool OperatorRights::*right;    // the right that enables it
+};
+
+// A shortcut obeys the right of the button it stands for: Ctrl+B the
+// maintenance window's backup, Ctrl+R the correction screen's check-in
+// correction, the others their home page buttons.
+const Key kKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_B), "act_databack", &OperatorRights::jcsz},
+    {QKeySequence(Qt::CTRL | Qt::Key_F), "act_client_fw", &OperatorRights::fwxx},
+    {QKeySequence(Qt::CTRL | Qt::Key_R), "act_client_into", &OperatorRights::sfjz},
+    {QKeySequence(Qt::Key_F2), "act_sf_cb", &OperatorRights::mycb},
+    {QKeySequence(Qt::CTRL | Qt::Key_M), "act_sf", &OperatorRights::zhjq},
+};
+
+// The object name of a shortcut's QAction.
+QString keyObjectName(const Key &k) { return QStringLiteral("key_") + QString::fromLatin1(k.action); }
 
 const int kPanelWidths[4] = {300, 150, 250, 150};
 
@@ -107,15 +125,10 @@
     }
 
     // Shortcuts work whenever the main window is active, wherever the focus is.
-    const Key keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_B), "act_databack"}, {QKeySequence(Qt::CTRL | Qt::Key_F), "act_client_fw"},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "act_client_into"}, {QKeySequence(Qt::Key_F2), "act_sf_cb"},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), "act_sf"},
-    };
-    for (const Key &k : keys) {
+    for (const Key &k : kKeys) {
         const QString name = QString::fromLatin1(k.action);
         auto *a = new QAction(this);
-        a->setObjectName(QStringLiteral("key_") + name);
+        a->setObjectName(keyObjectName(k));
         a->setShortcut(k.keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, name] { StartAction(name, this); });
@@ -176,24 +189,12 @@
 
 void MainWindow::applyRights(const OperatorRights &r)
 {
-    toolAction(QStringLiteral("act_kzt"))->setEnabled(r.jcsz);
-    toolAction(QStringLiteral("act_stat_mx"))->setEnabled(r.cwlsz);
-    // The overview shows the ledger's money: the ledger's right.
-    toolAction(QStringLiteral("act_stat_gk"))->setEnabled(r.cwlsz);
-    // Batch reading makes bills as the monthly reading does: the same right.
-    toolAction(QStringLiteral("act_plcb"))->setEnabled(r.mycb);
-    toolAction(QStringLiteral("act_cwjz"))->setEnabled(r.sfjz);
-    toolAction(kSmsLauncher)->setEnabled(r.dxpt);
-    toolAction(QStringLiteral("act_other_wh"))->setEnabled(r.qtzc);
-    // A shortcut obeys the right of the button it stands for: Ctrl+B the
-    // maintenance window's backup, Ctrl+R the correction screen's check-in
-    // correction, the others their home page buttons.
-    const std::pair<const char *, bool> keys[] = {
-        {"act_databack", r.jcsz}, {"act_client_fw", r.fwxx}, {"act_client_into", r.sfjz},
-        {"act_sf_cb", r.mycb}, {"act_sf", r.zhjq},
-    };
-    for (const auto &[action, allowed] : keys)
-        findChild<QAction *>(QStringLiteral("key_") + QLatin1String(action))->setEnabled(allowed);
+    for (const Tool &t : kTools) {
+        if (t.right)
+            toolAction(QString::fromLatin1(t.name))->setEnabled(r.*(t.right));
+    }
+    for (const Key &k : kKeys)
+        findChild<QAction *>(keyObjectName(k))->setEnabled(r.*(k.right));
     m_home->applyRights(r);
 }
 
